The media-file stream tests stop each stream as soon as the expected number of frames has been taken. A frame too many after the last one, or an end that never reaches the host, therefore goes unnoticed. Wanted: when a test has taken a file's last frame, it also checks that no further frame follows and that the stream reports its end, including after a rate change and after a stop and a new play. Also cover the reported state from set-up to stop, and seeking back once the file has ended. Hosts rely on this to finish or replay a clip.

The tests here promise that every frame of a file reaches the host once, but they look at the stream only up to the last expected frame. In `PlayThrough`, `TakePictures` is asked for `expected_.size()` pictures, and `StopAndWait` follows directly. The rate-change test does the same after it has joined `rest` to `taken`. Whatever the stream does after that count is never examined.

Take a clip of 120 frames whose last picture is wrongly delivered twice. Under the present lines `TakePictures` returns as soon as it has 120 pictures, the stream is stopped, and the size comparison sees 120 against 120. The duplicate goes away with the stop and the test passes. With the new check, `WaitForImage` finds that extra frame ready and returns 1 where -1 is demanded, so the test fails and says which run or rate it was.

The second gap is the end itself. A decoder that hands out all 120 frames but loses the end-of-stream notification also passes today, although a host that waits for the next frame would then block. The library documents three signs of the end: `WaitForImage` returns -1, `GetImage` returns null at once even when asked to wait, and `GetStreamState` gives `STREAM_STATE_ENDED`. I want all three checked together, because a host may use any of them.

I put them into one free function, `ExpectStreamEnd`, next to the frame comparison, so that the existing tests and the new ones state the same expectation. The order inside it matters. `WaitForImage` comes first, has a limit of 20000 ms and is an `ASSERT_EQ`, so a missing end makes the function return before it gets to the blocking `GetImage(iSource, 1)`. If that order were reversed, a lost end would hang the test binary instead of failing one test.

For the state I poll with a deadline instead of reading it once. The end has to reach both the frame buffer and whatever `GetStreamState` reads, and I have not checked whether both change in the same step. A single read could therefore depend on thread timing, whereas a loop that sleeps one millisecond and gives up after 20 seconds does not. The final `EXPECT_EQ` still demands `STREAM_STATE_ENDED`, so polling only allows for a delay and never accepts a wrong state.

`FileStreamState` is a small reader around `GetStreamState`. It also expects the call to return 1 and the result to be `S_OK`, which is what the call documents for a stream that has neither failed nor lost its device. That way a stream that stopped on an error cannot pass as one that simply ended, and the tests need no local variables for the two out-parameters.

An alternative would be to ask `TakePictures` for one picture more than the file has and check that it does not come. That would use up its whole limit of 20 seconds on every correct run, since it only returns early when the count is reached. Waiting for the end returns as soon as the end arrives, so it is affordable in tests that repeat a playback many times.

In the stop-and-play-again test the check must be conditional. Most stretches leave frames in the file, and there the producer has to be waiting for the host, not at its end. Only when `left == taken.size()` has the host taken the last frame, so only then do I call `ExpectStreamEnd`. When exactly one frame is left, neither condition holds and the stretch proceeds to the stop as it does now. The call takes no frame in a correct run, so the comparison of the counter with `next` afterwards is not disturbed.

The state deserves a test of its own, because the sequence is what a host sees. The stream is `STREAM_STATE_STOPPED` after `InitVideo`, `STREAM_STATE_PLAYING` after `PlayVideo`, ended after the last frame, and stopped again after `StopAndWait`. The playing check is not a race: a file stream's producer waits for the host to take its frames, so the end cannot come while none has been taken. This test takes its frames with `WaitForImage` followed by a waiting `GetImage`, and it bounds the loop by the number of expected frames, so a stream that never ends cannot keep it going.

The other new test seeks after the end without a stop in between. `AviSetPosition` is documented to empty the buffer, number the next frame with the given position and run the graph again, so a finished clip should be replayable. I seek to frame 37, then to the last frame, then to frame 0, and each time take the rest of the file and expect the end once more. For 120 frames that means 83, 1 and 120 pictures. The last frame is the tightest case, because the end follows its single picture directly.

In that test the size of `taken` has to be asserted before `ExpectFramesFrom`, since that function loops over what was taken and an empty vector would satisfy it. I deliberately do not check for `STREAM_STATE_PLAYING` after a seek. When only the last frame is left, the end may already have come while that frame is still in the buffer, so either state could be right at that moment.

Both new tests are `TEST_P` cases of `FileStreamClips`, so they run for every entry of `kClips`. That matters because the end has to pass through each decoder, and one that holds frames back must hand them out before it passes the end on. No existing check becomes weaker, and the opening comment needs to mention the end and the seek back from it, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Media-file streams through the exported calls: every frame of the file
 // reaches the host once, with its own number and its own picture, at any
-// rate and across a stop and a new play.
+// rate, across a stop and a new play and after a seek back from the end;
+// after the last one the stream tells the host that it has ended.
 #include "stream_host.h"
 
 #include <core/library_state.h>
@@ -32,6 +33,27 @@
   }
 }
 
+// The stream's STREAM_STATE_*, of a stream that has met no error.
+int FileStreamState(int iSource) {
+  int state = -1;
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(GetStreamState(iSource, &state, &result), 1);
+  EXPECT_EQ(result, S_OK);
+  return state;
+}
+
+// The host has taken the file's last frame: no other follows, a call that
+// waits for one returns, and the state says why.
+void ExpectStreamEnd(int iSource, const std::string& what) {
+  // First the wait with a limit: without an end GetImage would not return.
+  ASSERT_EQ(WaitForImage(iSource, 20000), -1) << what << ": a frame too many (1) or no end (0)";
+  EXPECT_EQ(GetImage(iSource, 1), nullptr) << what;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FileStreamState(iSource) != STREAM_STATE_ENDED && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(FileStreamState(iSource), STREAM_STATE_ENDED) << what;
+}
+
 struct ClipCase {
   const char* name;
   const char* file;
@@ -64,6 +86,7 @@
     EXPECT_EQ(AviSetRate(rate), 1);
     EXPECT_EQ(PlayVideo(), 1);
     std::vector<TakenPicture> taken = TakePictures(0, expected_.size(), 20);
+    ExpectStreamEnd(0, "at rate " + std::to_string(rate));
     EXPECT_TRUE(StopAndWait());
     return taken;
   }
@@ -96,6 +119,7 @@
     ASSERT_EQ(AviSetRate(1000), 1);
     std::vector<TakenPicture> rest = TakePictures(0, expected_.size() - taken.size(), 20);
     taken.insert(taken.end(), rest.begin(), rest.end());
+    ExpectStreamEnd(0, what);
     ASSERT_TRUE(StopAndWait());
     ASSERT_EQ(taken.size(), expected_.size()) << what;
     ExpectFramesFrom(taken, 0, expected_, lossy_, what);
@@ -122,6 +146,8 @@
     // With frames left past the one the buffer keeps, the producer comes to
     // wait behind it, with the decoder full behind the producer.
     if (left >= taken.size() + 2) FrameBufferUse(g_streams[0])->AwaitWaiters(1);
+    // With none left, the stream ends as one played without a stop does.
+    if (left == taken.size()) ExpectStreamEnd(0, what);
     ASSERT_TRUE(StopAndWait());
     next += static_cast<int64_t>(taken.size());
     const int64_t counter = GetFrame(0);
@@ -152,6 +178,52 @@
   }
 }
 
+// A host that waits for each frame gets them all and then learns of the
+// end; the state follows the stream from its set-up to its stop.
+TEST_P(FileStreamClips, TheStateFollowsTheStreamToItsEndAndItsStop) {
+  ASSERT_EQ(InitVideo(0, AsPath(Utf16(path_)), 5), 1);
+  EXPECT_EQ(FileStreamState(0), STREAM_STATE_STOPPED) << "not played yet";
+  ASSERT_EQ(AviSetRate(1000), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  // The producer waits for the host, so the end cannot have come yet.
+  EXPECT_EQ(FileStreamState(0), STREAM_STATE_PLAYING);
+  size_t frames = 0;
+  while (WaitForImage(0, 20000) == 1) {
+    ASSERT_NE(GetImage(0, 1), nullptr) << "after " << frames << " frames";
+    ++frames;
+    ASSERT_LE(frames, expected_.size());
+  }
+  EXPECT_EQ(frames, expected_.size());
+  ExpectStreamEnd(0, "waiting for each frame");
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(FileStreamState(0), STREAM_STATE_STOPPED);
+}
+
+// A seek after the end, with no stop in between, plays the file again from
+// the sought frame to a new end, even when that is the last frame.
+TEST_P(FileStreamClips, ASeekAfterTheEndPlaysOnFromTheSoughtFrame) {
+  EXPECT_EQ(InitVideo(0, AsPath(Utf16(path_)), 5), 1);
+  ASSERT_EQ(AviSetRate(1000), 1);
+  ASSERT_EQ(PlayVideo(), 1);
+  ASSERT_EQ(TakePictures(0, expected_.size(), 20).size(), expected_.size());
+  ExpectStreamEnd(0, "before the seeks");
+  if (HasFatalFailure()) return;
+  const int64_t last = static_cast<int64_t>(expected_.size()) - 1;
+  for (const int64_t sought : {int64_t{37}, last, int64_t{0}}) {
+    const std::string what = "sought frame " + std::to_string(sought);
+    __int64 position = sought;
+    ASSERT_EQ(AviSetPosition(&position, nullptr), 1) << what;
+    const size_t left = expected_.size() - static_cast<size_t>(sought);
+    const std::vector<TakenPicture> taken = TakePictures(0, left, 20);
+    ASSERT_EQ(taken.size(), left) << what;
+    ExpectFramesFrom(taken, sought, expected_, lossy_, what);
+    if (HasFatalFailure()) return;
+    ExpectStreamEnd(0, what);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(StopAndWait());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, FileStreamClips, testing::ValuesIn(kClips),
                          [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
